The command-walk and definition-lookup benchmarks print ordinary figures even when the reader refuses the scenario file, a command's parameters fault, or a lookup fails. Such a run should be reported as an error with a reason, because its figures do not measure the intended work.

Both benchmarks drive `CSnrBuffer` and drop the results that say whether it did its work. The walk calls `ReadFromMemory` and ignores the returned bool. It then reads parameters without ever looking at the fault state. The lookup loop only passes the result of `GetSetupParam` to `DoNotOptimize`, which keeps the call alive but does not look at the value. The reader is designed to give harmless results on bad input, so a broken run looks like a fast one.

Two inputs show this. If the scenario text stops assembling, `file` is empty and `ReadFromMemory("BENCH", file)` returns false. An empty reader counts as finished, so today the walk has no commands to visit and still reports a time; with the check, the benchmark stops with the text from `GetReadRefusal`. If v11 were -1 instead of 2, the divisor (v11 + 1) would be 0. `GetValueParam` would then return 0 with a divide-by-zero fault, and the command would count as a normal one. With the check, the run ends with the `SnrFaultText` description of that fault.

I put the fault check right after the parameter loop, once per command, because that is where the interpreter checks it too. Checking only after the whole walk would not work, since the fault is probably cleared before each command and only the last one would survive. The check adds a small cost to the timed loop, but that cost belongs to the work being modelled. For lookups, testing the result of `GetSetupParam` is enough: if the definition file is refused, the very first lookup returns false, so a separate load check there would add nothing. Using the result in a branch also keeps the call from being optimised away.

`SkipWithError` does not leave the loop by itself, so each check returns straight after it, which the library allows once an error is set. Valid inputs should still give their usual item counts. To confirm the change, it is enough to see that both benchmarks still finish normally, and that a deliberately broken source line or a zero divisor turns the walk into a reported error.

@@ -39,7 +39,11 @@
 void BM_WalkCommands(benchmark::State& state) {
     const qw::Bytes file = Assembled(ScenarioSource());
     qw::CSnrBuffer reader;
-    reader.ReadFromMemory("BENCH", file);
+    // A refused file leaves the reader empty, and the walk below would time nothing.
+    if (!reader.ReadFromMemory("BENCH", file)) {
+        state.SkipWithError(reader.GetReadRefusal().c_str());
+        return;
+    }
     // v11 = 2 keeps the divisor (v11 + 1) at 3, never zero. String slot 0 holds the name that &[0]
     // refers to.
     static int32_t values[1000] = {};
@@ -64,6 +68,12 @@
                     benchmark::DoNotOptimize(reader.GetStringParam(p).size());
                 else
                     benchmark::DoNotOptimize(reader.GetValueParam(p));
+            }
+            // The interpreter makes the same check here. A fault means that the reader gave a
+            // harmless result instead of doing the work to be measured.
+            if (reader.HasFault()) {
+                state.SkipWithError(qw::SnrFaultText(reader.GetFault()));
+                return;
             }
         }
     }
@@ -91,7 +101,10 @@
             reader.SeekBegin(0);
             // The format string is followed by the four out-pointers in the same order: two
             // numbers, a string and a flag.
-            benchmark::DoNotOptimize(reader.GetSetupParam(2, i, "NNSB", &a, &b, &s, &flag));
+            if (!reader.GetSetupParam(2, i, "NNSB", &a, &b, &s, &flag)) {
+                state.SkipWithError("definition lookup failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(lookups);
